The screen-fit test checks just the outer frame of each window that the dialog opens. A Log window, message box, progress dialog or results window could sit wholly on a 1280x720 screen with its buttons pushed past its own edge or its captions squeezed, and the test would still pass. We want the test to fail when a label, table or captioned button shown in one of these four windows is not whole inside it, or when such a button or table is smaller than its minimum size. The failure should name the part. A short case should prove that cut buttons are noticed.

The windows that the dialog opens are all judged by one question today: does the available area of the screen contain the window's `frameGeometry()`? That is what `VERIFY_INSIDE` asks for the Log window, the message box, the progress dialog and the results window. It is a necessary condition for a laptop screen, but it says nothing about what is inside the frame.

The gap matters because making a window smaller is the obvious way to get it onto a small screen. If a window is cut down to the available height and its contents do not follow, the frame check is satisfied at exactly the moment when the bottom row of buttons disappears. The results window is the likeliest candidate, since its comment says that 780 pixels of height are asked for, which is more than either laptop screen offers.

The progress dialog shows the same blindness from another side. The test presses Cancel with `click()` on the button object, and that works wherever the button lies. A user has to hit it with the mouse, so a Cancel button below the window's edge would pass the test and still be useless.

Take a window with a client area of 700x600 and a button of 80x25 placed at 10,590. The frame may lie wholly within a 1280x720 screen, so the present check passes. The button occupies rows 590 to 614, of which only the first ten are inside the window. With the new check, `CutParts` compares 80x25+10+590 with 700x600+0+0, finds it not contained, and returns a text with both rectangles.

I want the check to look at what a user reads or presses: labels with a text, buttons with a caption, and tables. Walking over every child widget without a filter would drag in the internals of Qt's own widgets, such as viewports, header views and scroll bars, whose geometry is no promise to the user. `ShownParts` therefore filters by kind. The caption condition also leaves out a table's corner button and labels without a text, where an empty rectangle could raise a false alarm, because `QRect::contains` is false for a null rectangle.

Hidden parts must not count either. A message box can own widgets that it does not show, and their geometry means nothing. I also compare `child->window()` with the window under test, so that a dialog parented to it is judged on its own and not as one of its parts.

Being inside the window is only half of being usable. A button can lie inside and be squeezed until its caption is clipped, so I compare the size with `minimumSizeHint()` as well. A 40-pixel-wide button whose minimum hint is 80 passes the containment check but is reported with " below " and the hint. Labels are exempt from this second comparison, because a label may reasonably wrap or shorten its text, and I do not want to forbid that here.

A check over a list has the usual weakness that an empty list satisfies it. I therefore ask separately that the Log window, the message box and the progress dialog show at least one captioned button, and that the Log window's table is visible. Those expectations fit what I know of the program: the Log window comes with its save and clear buttons, and `ShowMessage` gives a box with an OK button. For the results window I ask only that it shows some part, since I have no firm ground for saying that it has a button of its own.

The message box needs different handling from the others. It is modal and is accepted inside the `QTimer::singleShot` callback, so by the time `ShowMessage` returns there is no open box to examine. The callback already copies the frame into `box` for that reason. I let it copy the text from `CutParts` and the answer from `ShowsButton` in the same place, before `accept()`, and verify both afterwards in the test function, where a failing `QVERIFY` returns from the right place.

That is also why `CutParts` returns a `QString` and does not contain the verification itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. A text that is empty on success works in the callback and in the macro `VERIFY_WHOLE`, and it can list several cut parts at once, which is more useful than stopping at the first.

The text should let someone find the culprit without a screen to look at. Each entry gives the widget's class name, its caption when it has one, and the rectangles, written by the existing `Rect` function so that they read like the other failures. I pass the pieces of each template together in one `arg` call, so that a percent sign in a caption is not taken for a placeholder.

The existing frame checks stay where they are and the new ones follow them. Neither replaces the other: a window can be complete but partly off the screen, or on the screen but incomplete. With the present windows I expect the new checks to hold, because Qt layouts normally keep children within a window and at least at their minimum sizes. How each window arranges its contents is still to be checked by running all the screen sizes.

Since the new checks should be silent on a healthy program, something has to show that they can speak. A small case builds a plain 200x100 window with one "Close" button at its size hint and expects no complaint. With the button moved to the window's last pixel row, y 99 for a height of 100, the text must contain the caption and " outside ". With the button back at 10,10 but at half its width, the text must contain " below " and not " outside ". Once the button is hidden, there must be no complaint and no shown button.

That case takes its positions from `window.height()` and `sizeHint()` and not from fixed pixel sizes of the button, so it does not depend on the font or style of the machine. Beyond that, the change needs the headers for `QAbstractButton`, `QLabel` and `QTableView`, and `<algorithm>` for `std::any_of`. Nothing outside the test has to change, and it gains no setting or run of its own.

@@ -8,9 +8,11 @@
 
 #include "tests/support/ReaderPty.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,9 +20,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,63 @@
 #define VERIFY_INSIDE(area, rect)                                                                  \
     QVERIFY2((area).contains(rect),                                                                \
              qPrintable(Rect(rect) + QStringLiteral(" outside ") + Rect(area)))
+
+// The text on a button or a label; empty for anything else.
+QString Caption(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? label->text() : QString();
+}
+
+// What the user reads and presses in an open window: its tables, and the labels and buttons that
+// have a text (a table's corner button has none). Hidden ones do not count.
+QList<const QWidget*> ShownParts(const QWidget& window) {
+    QList<const QWidget*> shown;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const bool part = !Caption(child).isEmpty() || qobject_cast<const QTableView*>(child);
+        if (part && child->isVisible() && child->window() == &window) {
+            shown.append(child);
+        }
+    }
+    return shown;
+}
+
+bool ShowsButton(const QWidget& window) {
+    const QList<const QWidget*> parts = ShownParts(window);
+    return std::any_of(parts.begin(), parts.end(), [](const QWidget* part) {
+        return qobject_cast<const QAbstractButton*>(part) != nullptr;
+    });
+}
+
+// The shown parts that are not whole inside their window, and the buttons and tables squeezed
+// below their smallest size, each with its rectangles; empty when there are none.
+QString CutParts(const QWidget& window) {
+    QStringList cut;
+    const QList<const QWidget*> parts = ShownParts(window);
+    for (const QWidget* part : parts) {
+        const QString name = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(part->metaObject()->className()), Caption(part));
+        const QRect at(part->mapTo(&window, QPoint(0, 0)), part->size());
+        if (!window.rect().contains(at)) {
+            cut.append(QStringLiteral("%1 %2 outside %3").arg(name, Rect(at), Rect(window.rect())));
+        }
+        // A label may wrap or shorten its text, so its size is its own affair.
+        const QSize least = part->minimumSizeHint();
+        if (!qobject_cast<const QLabel*>(part) &&
+            (part->width() < least.width() || part->height() < least.height())) {
+            cut.append(QStringLiteral("%1 %2 below %3")
+                           .arg(name, Rect(at), Rect(QRect(QPoint(), least))));
+        }
+    }
+    return cut.join(QStringLiteral("; "));
+}
+
+// Nothing the window shows is cut off or squeezed, said part by part when not.
+#define VERIFY_WHOLE(window)                                                                       \
+    QVERIFY2(CutParts(window).isEmpty(), qPrintable(CutParts(window)))
 
 } // namespace
 
@@ -106,13 +168,20 @@
         QVERIFY(log);
         QVERIFY(QTest::qWaitForWindowExposed(log));
         VERIFY_INSIDE(area, log->frameGeometry());
+        QVERIFY(ShowsButton(*log));
+        QVERIFY(log->view()->isVisible());
+        VERIFY_WHOLE(*log);
         log->close();
 
-        // A message box.
+        // A message box, looked at while it is open.
         QRect box;
-        QTimer::singleShot(0, &dlg, [&box] {
+        QString boxCut;
+        bool boxButton = false;
+        QTimer::singleShot(0, &dlg, [&box, &boxCut, &boxButton] {
             if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box = open->frameGeometry();
+                boxCut = CutParts(*open);
+                boxButton = ShowsButton(*open);
                 open->accept();
             }
         });
@@ -120,6 +189,8 @@
                                        "115200, 19200, 4800, 14400, 256000 baud."));
         QVERIFY(!box.isEmpty());
         VERIFY_INSIDE(area, box);
+        QVERIFY(boxButton);
+        QVERIFY2(boxCut.isEmpty(), qPrintable(boxCut));
 
         // The progress of Find reader, against a reader that never answers.
         ReaderPty pty;
@@ -131,6 +202,8 @@
         QVERIFY(progress);
         QVERIFY(QTest::qWaitForWindowExposed(progress));
         VERIFY_INSIDE(area, progress->frameGeometry());
+        QVERIFY(ShowsButton(*progress));
+        VERIFY_WHOLE(*progress);
         progress->findChild<QPushButton*>()->click(); // Cancel
         QTRY_VERIFY(!dlg.findingReader());
 
@@ -150,6 +223,33 @@
         QVERIFY(results);
         QVERIFY(QTest::qWaitForWindowExposed(results));
         VERIFY_INSIDE(area, results->frameGeometry());
+        QVERIFY(!ShownParts(*results).isEmpty());
+        VERIFY_WHOLE(*results);
+    }
+
+    // The check itself: a button out of its window or squeezed is noticed, a hidden one is not.
+    void aCutButtonIsNoticed() {
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton button(QStringLiteral("Close"), &window);
+        const QSize whole = button.sizeHint();
+        button.setGeometry(QRect(QPoint(10, 10), whole));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowsButton(window));
+        VERIFY_WHOLE(window);
+
+        button.move(10, window.height() - 1);
+        QVERIFY(CutParts(window).contains(QStringLiteral("\"Close\"")));
+        QVERIFY(CutParts(window).contains(QStringLiteral(" outside ")));
+
+        button.setGeometry(QRect(QPoint(10, 10), QSize(whole.width() / 2, whole.height())));
+        QVERIFY(CutParts(window).contains(QStringLiteral(" below ")));
+        QVERIFY(!CutParts(window).contains(QStringLiteral(" outside ")));
+
+        button.hide();
+        QVERIFY(!ShowsButton(window));
+        VERIFY_WHOLE(window);
     }
 };
 
